`stfsctl repair DRIVE` goes straight to repairing the record files that a power loss left open. An operator cannot first see which files are waiting, or where each recording would end, before the drive is changed.

Please add a `--dry-run` option to `repair`. It should list the waiting files with channel, start time and the end the repair would give, or the failure code when a file could not be repaired. It must write nothing to the drive, work as text and with `--json`, and appear in the command's help. Without the option, `repair` stays as it is.

`CmdRepair` accepts two kinds of argument today: `--help`, and one positional DRIVE. After the scan it finds the disk's index, copies the file indexes from `index->repairList` under the index lock, and goes on to the repair. The copy serves only the count in the summary. There is no point at which an operator can stop and look, although the command already holds the list of waiting files before it changes anything.

This matters because a repair decides where a recording ends. Someone who has just had a power loss on a recorder may want to know which channels are affected and how much of each recording would be kept, perhaps before taking an image of the disk. At present the only way to learn this from `repair` is to let it do its work.

The scan is already suitable for a preview. The comment beside `QVFS_ScanDisksForSearch` says that it only opens the indexes, whereas `QVFS_Init` would repair on its own. So I keep that scan for both modes and branch only after the list has been copied. The comment says that the list is the command's to work through and report, and I extend it to say that with `--dry-run` the list is only reported.

The writer also has what I need. `CRecordWriter::FindRepairedEnd` takes the same parameters as `RepairFile`, and its header describes it as the same repair with nothing written and the file opened read-only. It gives the data end and the end time that the repair would give. I therefore do not have to estimate anything from the index entry, and the preview follows the repair's own logic.

One alternative is to call `index->Repair` with a callback that uses `FindRepairedEnd`. I reject it, because `Repair` receives the callback's result and probably updates the index from it when the result is 0. A preview must not enter that path at all. Turning the whole process read-only is another possibility, but that affects every drive and still runs the command as if it were repairing. Working from the copied list is simpler and easier to verify.

The copied list must then carry more than file indexes, since the preview needs the channel and the start time as well. I change `waiting` from a vector of `int` to a vector of `_rec_file_info_`. The summary of the real repair needs only the size of `waiting`, and that is the same number as before. The lock is still held only for the copy, so the slower reading of record files in the preview happens outside it.

The preview goes into a helper, `PreviewRepair`, in the anonymous namespace, so `CmdRepair` gains only a short branch. For each waiting record the helper constructs a `CRecordWriter` for that record's channel and keeps the result code, the data end and the end time. A result of 0 counts as repairable and any other result as a failure. For a failure I print the code and leave out the end values, because they would mean nothing there.

For the text output I print times as `@SECONDS`, the form `ParseTime` accepts, so that an operator can reuse them in a time option. Suppose file 15 of channel 7 starts at 1700000000500 ms, and `FindRepairedEnd` returns 0 with an end time of 1700000300250 ms and a data end of 52428800. The line reads `file 15  CH07  from @1700000000 to @1700000300  data end 52428800`. The summary then reads `1 record file left open: 1 would be repaired, 0 would fail`. With `--json`, the times stay in milliseconds, each file carries its result code, and a `dry_run` field distinguishes the document from a real repair's output.

The argument loop needs care, because everything except `--help` is currently taken as DRIVE. Today `repair \\.\PhysicalDrive2 --dry-run` stores the drive name first and then fails on the second argument with the usage error `one DRIVE only`. The reversed order fails in the same way, because `--dry-run` itself is stored as the drive. I recognise the option before the positional check, so both orders work. `repair --dry-run` without a drive now leaves `drive` empty and gets `DRIVE is required`, instead of going on with the option's name as a drive.

A misspelt option remains safe. `repair \\.\PhysicalDrive2 --dryrun` still counts as two positional arguments and ends with `one DRIVE only`, so a typing mistake next to a drive does not start a real repair. Giving `--dry-run` twice only sets the same flag again. I leave the handling of other unknown arguments alone, because changing their messages is a separate matter.

If no file is waiting, the preview prints `0 record files left open: 0 would be repaired, 0 would fail`, or an empty `files` array in JSON. I return `kExitOk` even when some files would fail, because the preview itself has succeeded and the codes are in its output. A script that cares can read the `result` field of each file. Failures before the branch, such as a drive without a record index, are reported by the code that already handles them.

A test should take an image with a record file left open, run `repair` with `--dry-run`, and check that the image's bytes are unchanged and that the file is listed with its channel and end. A second preview should print the same output, and a real repair afterwards should still find the file waiting. It is also worth pinning both argument orders, the missing drive, and a file whose preview fails, which must show its code without `end_ms` or `data_end` in JSON. Comparing the previewed end with the end in the index after the real repair would confirm that both modes agree.

@@ -120,6 +120,60 @@
   return kExitOk;
 }
 
+// A record file that a power loss left open, with what its repair would give.
+struct RepairOutcome {
+  _rec_file_info_ record{};
+  int rc = 0;
+  uint32_t dataEnd = 0;  // set when rc is 0
+  int64_t endMs = 0;     // set when rc is 0
+};
+
+// repair --dry-run: works out and prints the outcome for each waiting file. The record files are
+// opened read-only, and the index keeps its repair list.
+int PreviewRepair(const Invocation& inv, const DiskIndexRef& index,
+                  const std::vector<_rec_file_info_>& waiting) {
+  std::vector<RepairOutcome> outcomes;
+  size_t repairable = 0;
+  for (const _rec_file_info_& r : waiting) {
+    RepairOutcome o;
+    o.record = r;
+    CRecordWriter writer(r.channel);
+    // The arguments are those the real repair gives RepairFile, so both find the same end.
+    o.rc = writer.FindRepairedEnd(index->path, static_cast<uint32_t>(r.fileIndex),
+                                  index->recordFileBytes, r.startMs, 0, &o.dataEnd, &o.endMs);
+    if (o.rc == 0) ++repairable;
+    outcomes.push_back(o);
+  }
+  if (inv.global.json) {
+    JsonWriter w;
+    w.BeginObject().Field("dry_run", true).BeginArray("files");
+    for (const RepairOutcome& o : outcomes) {
+      w.BeginObject()
+          .Field("file", o.record.fileIndex)
+          .Field("channel", static_cast<int>(o.record.channel))
+          .Field("start_ms", o.record.startMs)
+          .Field("result", o.rc);
+      if (o.rc == 0) w.Field("end_ms", o.endMs).Field("data_end", o.dataEnd);
+      w.EndObject();
+    }
+    w.EndArray().EndObject();
+    PrintJson(w.str());
+    return kExitOk;
+  }
+  // Times are printed as @SECONDS, a form the time options take.
+  for (const RepairOutcome& o : outcomes) {
+    printf("file %d  CH%02d  from @%lld", o.record.fileIndex, o.record.channel,
+           static_cast<long long>(o.record.startMs / 1000));
+    if (o.rc == 0)
+      printf(" to @%lld  data end %u\n", static_cast<long long>(o.endMs / 1000), o.dataEnd);
+    else
+      printf("  would fail (%d)\n", o.rc);
+  }
+  printf("%zu record file%s left open: %zu would be repaired, %zu would fail\n", outcomes.size(),
+         outcomes.size() == 1 ? "" : "s", repairable, outcomes.size() - repairable);
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdDisks(Invocation& inv) {
@@ -179,11 +233,18 @@
 
 int CmdRepair(Invocation& inv) {
   std::string drive;
+  bool dryRun = false;
   for (const std::string& a : inv.args) {
     if (a == "--help") {
-      printf("usage: stfsctl [GLOBAL OPTIONS] repair DRIVE\n"
-             "Repairs the record files of DRIVE that a power loss left open.\n");
+      printf("usage: stfsctl [GLOBAL OPTIONS] repair DRIVE [--dry-run]\n"
+             "Repairs the record files of DRIVE that a power loss left open.\n"
+             "--dry-run: only lists them, with the end each repair would give; nothing is\n"
+             "written to DRIVE.\n");
       return kExitOk;
+    }
+    if (a == "--dry-run") {
+      dryRun = true;
+      continue;
     }
     // Exactly one positional DRIVE is taken; a second positional argument is a usage error.
     if (!drive.empty()) return UsageError("repair", "one DRIVE only");
@@ -195,7 +256,7 @@
   // failure exits with -2010 and ResolveDrive's message.
   if (!ResolveDrive(drive, inv.global, &name, &error)) return Fail(inv.global, -2010, error);
   // A scan that only opens the indexes (QVFS_Init would repair on its own): the repair list is
-  // then this command's to work through and report.
+  // then this command's to work through and report, or with --dry-run only to report.
   QVFS_ScanDisksForSearch(kChannels);
   // After the scan, the indexes live in the current context's disk watch, looked up in set 0 first
   // and then in set 1.
@@ -203,13 +264,14 @@
   DiskIndexRef index = ctx.diskWatch().IndexSet(0).Find(name);
   if (!index) index = ctx.diskWatch().IndexSet(1).Find(name);
   if (!index) return Fail(inv.global, -5002, name + " holds no record index");
-  std::vector<int> waiting;
+  std::vector<_rec_file_info_> waiting;
   {
-    // The lock is held only while the file indexes in the repair list are copied, so the count
+    // The lock is held only while the records in the repair list are copied, so the count
     // reported below is the list as it stood before the repair.
     CAutoLock g(&index->lock());
-    for (const _rec_file_info_& r : index->repairList) waiting.push_back(r.fileIndex);
-  }
+    for (const _rec_file_info_& r : index->repairList) waiting.push_back(r);
+  }
+  if (dryRun) return PreviewRepair(inv, index, waiting);
   std::vector<int> repaired, failed;
   // The callback repairs one file with a writer for that file's channel, and hands dataEnd and
   // endMs back through the pointers Repair passes in. An rc of 0 files the index under repaired,
